The appended-key check of the settings-reader fuzz target skips files that start with a UTF-16 byte order mark. For those files too, a key written after arbitrary text, in a section of its own, should be proven readable, so that broken UTF-16 text cannot hide later settings unnoticed.

`CheckAppendedKey` promises that a key written after any text, in a section of its own, is found with its value. Its first statement returns when `StartsLikeUtf16(file)` is true, so for UTF-16 files the promise is never tried. The cause is encoding: single-byte text put after two-byte units would not be read as the section and key it spells. UTF-16 is also where arbitrary input can do the most damage to what follows, through an odd byte count or half a surrogate pair at the end.

I replace the bare return with a UTF-16 version of the check, and put the byte work in a small helper, `AppendUtf16`. It drops an odd last byte, takes the byte order from the file's first byte, and adds the encoded text without the two bytes of its own mark. Sending `material` through the same path would mean deciding what its non-ASCII bytes mean in UTF-16, so I use a fixed ASCII value instead. It is quoted, with a blank at each end, so the check also covers the rule that quotation marks keep blanks.

Take the three bytes FF FE 41. At present the function returns without a lookup. With the new lines the 41 goes and the added text starts with 0A 00, so the lookup must give a space, `kept` and a tab. Had the 41 stayed, it would pair with 0A and shift every later unit. For FE FF D8 00 the size is even, so the lone high surrogate stays and 00 0A follows it. The reader must not lose that line end while it waits for a partner.

A file may already hold a section named `Zq Wide`, in any letter case, and its first occurrence would then answer instead. I compare the headers that `ModelLines` gives in lower case and leave such a file out. Files in other encodings pass the condition as before and go on to the existing section-name code.

@@ -76,6 +76,15 @@
         out += c;
         if (!bigEndian) out += '\0';
     }
+    return out;
+}
+
+// A UTF-16 file with ASCII text written after it, in the file's own byte order. An odd
+// last byte is dropped first: it would shift every unit that follows.
+std::string AppendUtf16(std::string_view file, std::string_view ascii) {
+    const bool bigEndian = static_cast<unsigned char>(file[0]) == 0xFE;
+    std::string out(file.substr(0, file.size() - file.size() % 2));
+    out += Utf16(ascii, bigEndian).substr(2);  // without a second mark
     return out;
 }
 
@@ -277,7 +286,17 @@
 
 // A key written after any text, in a section of its own, is found with its value.
 void CheckAppendedKey(std::string_view file, std::string_view material) {
-    if (StartsLikeUtf16(file)) return;
+    if (StartsLikeUtf16(file)) {
+        // Written in the file's own encoding, unless the file holds the section already.
+        for (const ModelLine& line : ModelLines(ModelText(file))) {
+            if (line.header && ModelLower(line.name) == "zq wide") return;
+        }
+        const std::string wide =
+            AppendUtf16(file, "\n[Zq Wide]\r\nfuzz key = \" kept\t\" \r\n");
+        std::string kept;
+        FUZZ_CHECK(Find(wide, {"Zq Wide", "Fuzz Key"}, kept) && kept == " kept\t");
+        return;
+    }
     // A section name that the file cannot already hold (in any letter case).
     std::string section = "Zq";
     for (std::size_t i = 0; i < 8; ++i) {
